The offer window tests say that both ends of a window belong to it, but the cases only ever vary where the first window ends. Its start date is fixed well before the test day, and its hours always begin before the current time. The second window is either absent or open today. Pricing that ignored a window's start, or the second window's dates, would still pass. Please cover hours that begin now or a second later, a first window starting today or tomorrow, and a second window already over or still to come. A mistyped timestamp should fail its test.

The comment above the `OfferWindow` cases states a rule with two halves: both ends of a window belong to it. The cases only exercise one half. Each `WindowCase` carries `dateTo1`, `timeFrom1` and `timeTo1`, but the statement that sets up the row writes `M_DATEFROM` as the literal `'2026-03-01 00:00:00'`. The clock stands at 10 March 2026, 09:00, so the first window has always started nine days earlier.

The hours have the same gap, although `timeFrom1` is already a parameter. Its values are 08:00:00 in three cases and 00:00:00 in the other two, all earlier than 09:00. What decides the outcome in the present table is therefore `timeTo1` or `dateTo1`, never a start. If the pricing code ignored `M_TIMEFROM` and `M_DATEFROM` altogether, all five cases would still get the prices they expect.

The second window is covered even less. The `window2` flag either leaves it off or writes 10 March as both its first and its last day, so it is always open when it exists. The one case that uses it shows that window 2 takes over when the hours of window 1 have passed. It does not show that the dates of window 2 are consulted, because an implementation that looked only at `M_DATEACTIVE2` would also give 3.00 there.

Two concrete inputs show the difference. Take hours from 09:00:01 to 18:00:00 with the clock at 09:00:00. No present case has such hours, so a missing lower bound would price the set at 6 / 3 = 2.00 without any test noticing. With the new case the expected price is 10 / 3, and a price of 2.00 fails. For the second input, let window 1 have hours that ended at 08:30:00 and let window 2 run from 11 to 31 March. Today the flag cannot express that at all. The new case expects 10 / 3, where code that ignored the dates of window 2 would return 9 / 3 = 3.00.

The simplest way to get there is to make the start date of window 1 a field next to its end date, and to replace the flag with the two dates of window 2. I prefer this to writing separate tests for the starts. The body of the parameterised test already does what is needed: it writes the row, sells 3 units and compares one line. Separate tests would repeat the long update statement for the sake of one or two values.

For window 2, I give `dateFrom2` and `dateTo2` a default of `nullptr` and put them after `unitPrice`. Most cases have no second window, so they can stop at the price. The null start then answers the question that `window2` answered, and there is no separate flag that could disagree with the dates. I leave the hours of window 2 alone: the statement keeps `M_TIMEACTIVE2 = 'F'`, and the comment on the fields says that its hours are switched off.

The starts deserve the same pairs that the ends already have. For the hours, one case begins at exactly 09:00:00 and expects the offer, and another begins at 09:00:01 and expects none. For the dates, one case starts on 10 March and expects the offer, and another starts on 11 March and expects none. Each pair differs only in the value under test, so a failure points directly at the bound. The end of the hours is 18:00:00 in the hour pair, and the date pair uses the whole day, so no other limit interferes.

The two new cases for window 2 reuse the hours of window 1 from the existing case, 08:00:00 to 08:30:00. That matters, because window 1 has to be closed before the price can say anything about window 2. One of them ends on 9 March and the other starts on 11 March. Both should fall back to the plain set price of 10 / 3. I do not add a case in which both windows are open at once, since these lines do not settle which of them would win.

Several of the cases expect no offer, and this makes `Stamp` more delicate than it looks. `QDateTime::fromString` returns an invalid value for text that does not match the format, and nothing checks for that now. Such a value would probably reach the database as null, and a window with a null bound may well count as closed. A typing mistake in a case like "starts tomorrow" could then produce exactly the expected 10 / 3 and prove nothing. I therefore let `Stamp` report an invalid value as a test failure together with the text.

In `Stamp` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QDateTime`, and the fatal assertions of GoogleTest only work in functions that return void. The test carries on after such a failure, but it is marked as failed, and the message shows the text that could not be read. Well-formed text gives the same value as before.

The five existing cases keep their names, their expected prices and their bounds. They now spell out 1 March as the start of window 1, and the case with window 2 names 10 March twice in place of `true`. The values written to the price row are therefore the same as today, except that the start dates now travel as bound parameters, as `M_DATETO` and the hours already do. The comment above the cases has to grow too, since it should name the lower bounds and say that window 2 counts only within its own dates.

The new expectations rest on the rule the comment already states, and on the clock standing at 09:00:00. The present pair of 09:00:00 and 08:59:59 for the end of the hours confirms that time and shows that seconds count. Starting on the current day is also shown to work for window 2, whose only day is 10 March. The inclusive start of the hours is the one bound that only the comment vouches for so far, so it is the first case to look at when the suite is run.

@@ -44,7 +44,13 @@
            (b.linkId.isEmpty() || a.linkId == b.linkId);
 }
 
-QDateTime Stamp(const char *text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+// Text that is no date and time fails the test: a case that expects no offer could otherwise pass
+// because of a mistyped bound.
+QDateTime Stamp(const char *text) {
+    const QDateTime at = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(at.isValid()) << "not a date and time: " << text;
+    return at;
+}
 
 } // namespace
 
@@ -174,10 +180,11 @@
 
 struct WindowCase {
     const char *name;
-    const char *dateTo1;
+    const char *dateFrom1, *dateTo1;
     const char *timeFrom1, *timeTo1;
-    bool window2;
     double unitPrice;
+    // Window 2 has dates only, its hours are switched off. Without dates the row has no window 2.
+    const char *dateFrom2 = nullptr, *dateTo2 = nullptr;
 };
 
 class OfferWindow : public MixMatchFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -187,34 +194,50 @@
 TEST_P(OfferWindow, TheSetPriceFollowsTheActiveWindow) {
     const WindowCase c = GetParam();
     Item("MM-W", {{"R", 3, 3, 10.00}});
-    App("update MAS_STOCK_PRICE set M_DATEACTIVE = 'T', M_DATEFROM = '2026-03-01 00:00:00', M_DATETO = ?, "
+    App("update MAS_STOCK_PRICE set M_DATEACTIVE = 'T', M_DATEFROM = ?, M_DATETO = ?, "
         "M_TIMEACTIVE = 'T', M_TIMEFROM = ?, M_TIMETO = ?, M_DISCPRICE = 6 where M_PLULINKID = 'MM-W'",
-        {Stamp(c.dateTo1), Stamp(c.timeFrom1), Stamp(c.timeTo1)});
-    if (c.window2)
-        App("update MAS_STOCK_PRICE set M_DATEACTIVE2 = 'T', M_DATEFROM2 = '2026-03-10 00:00:00', "
-            "M_DATETO2 = '2026-03-10 00:00:00', M_TIMEACTIVE2 = 'F', M_DISCPRICE2 = 9 where M_PLULINKID = 'MM-W'");
+        {Stamp(c.dateFrom1), Stamp(c.dateTo1), Stamp(c.timeFrom1), Stamp(c.timeTo1)});
+    if (c.dateFrom2)
+        App("update MAS_STOCK_PRICE set M_DATEACTIVE2 = 'T', M_DATEFROM2 = ?, M_DATETO2 = ?, "
+            "M_TIMEACTIVE2 = 'F', M_DISCPRICE2 = 9 where M_PLULINKID = 'MM-W'",
+            {Stamp(c.dateFrom2), Stamp(c.dateTo2)});
     TdmKELV &m = Sale(); // the clock stands at 10 March 2026, 09:00
     m.AddMixMatchItem(3, "MM-W");
     EXPECT_EQ(Lines(), (std::vector<Line>{{3, c.unitPrice, "T"}})) << c.name;
 }
 
 // Both ends of a window belong to it: at 09:00 hours up to 09:00:00 still count, and those up to
-// 08:59:59 do not. An end date stored as midnight covers that whole day. Window 2 applies here
-// once the hours of window 1 have passed.
-INSTANTIATE_TEST_SUITE_P(Cases, OfferWindow,
-                         ::testing::Values(WindowCase{"inside the hours", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
-                                                      "1899-12-30 09:00:00", false, 2.00},
-                                           WindowCase{"hours passed", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
-                                                      "1899-12-30 08:59:59", false, 10.0 / 3},
-                                           WindowCase{"hours passed, window 2 on", "2026-03-31 00:00:00",
-                                                      "1899-12-30 08:00:00", "1899-12-30 08:30:00", true, 3.00},
-                                           WindowCase{"ended yesterday", "2026-03-09 00:00:00", "1899-12-30 00:00:00",
-                                                      "1899-12-30 23:59:59", false, 10.0 / 3},
-                                           WindowCase{"ends today", "2026-03-10 00:00:00", "1899-12-30 00:00:00",
-                                                      "1899-12-30 23:59:59", false, 2.00}),
-                         [](const ::testing::TestParamInfo<WindowCase> &i) {
-                             return CaseName({QString::fromLatin1(i.param.name)});
-                         });
+// 08:59:59 do not; hours from 09:00:00 count already, and those from 09:00:01 do not. An end date
+// stored as midnight covers that whole day. Window 2 applies here once the hours of window 1 have
+// passed, and only within its own dates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferWindow,
+    ::testing::Values(
+        WindowCase{"inside the hours", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
+                   "1899-12-30 09:00:00", 2.00},
+        WindowCase{"hours passed", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
+                   "1899-12-30 08:59:59", 10.0 / 3},
+        WindowCase{"hours begin now", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 09:00:00",
+                   "1899-12-30 18:00:00", 2.00},
+        WindowCase{"hours not begun", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 09:00:01",
+                   "1899-12-30 18:00:00", 10.0 / 3},
+        WindowCase{"ended yesterday", "2026-03-01 00:00:00", "2026-03-09 00:00:00", "1899-12-30 00:00:00",
+                   "1899-12-30 23:59:59", 10.0 / 3},
+        WindowCase{"ends today", "2026-03-01 00:00:00", "2026-03-10 00:00:00", "1899-12-30 00:00:00",
+                   "1899-12-30 23:59:59", 2.00},
+        WindowCase{"starts today", "2026-03-10 00:00:00", "2026-03-31 00:00:00", "1899-12-30 00:00:00",
+                   "1899-12-30 23:59:59", 2.00},
+        WindowCase{"starts tomorrow", "2026-03-11 00:00:00", "2026-03-31 00:00:00", "1899-12-30 00:00:00",
+                   "1899-12-30 23:59:59", 10.0 / 3},
+        WindowCase{"hours passed, window 2 on", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
+                   "1899-12-30 08:30:00", 3.00, "2026-03-10 00:00:00", "2026-03-10 00:00:00"},
+        WindowCase{"window 2 ended yesterday", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
+                   "1899-12-30 08:30:00", 10.0 / 3, "2026-03-01 00:00:00", "2026-03-09 00:00:00"},
+        WindowCase{"window 2 starts tomorrow", "2026-03-01 00:00:00", "2026-03-31 00:00:00", "1899-12-30 08:00:00",
+                   "1899-12-30 08:30:00", 10.0 / 3, "2026-03-11 00:00:00", "2026-03-31 00:00:00"}),
+    [](const ::testing::TestParamInfo<WindowCase> &i) {
+        return CaseName({QString::fromLatin1(i.param.name)});
+    });
 
 // ---------------------------------------------------------------- price level change
 
